The fault tests for extraction only cover damage that strikes the first entry of an archive. With a body that is cut short, nothing precedes the incomplete entry, and no interruption case checks an entry that was already finished when the signal arrived. A program that lost or spoiled files it had already extracted would therefore pass. Please cover both situations. When a later entry is cut short or interrupted, the entry completed before it must remain under its own name with its full content. The exit code and, for truncation, the single error line must still be checked. The existing cases stay as they are.

The truncation test builds an archive from `first.bin` and `second.bin`, then resizes it so that the body keeps `first.size() / 2` bytes. The entry that breaks is therefore always the first one in the archive. The checks after the run confirm that the error line names `first.bin`, and that `second.bin` neither appears in the output nor exists. None of them can say anything about an entry that was decoded completely before the body ran out, because no such entry exists in any case.

That matters because decoding entry by entry carries a promise: what is finished is finished. If the truncation path cleaned up too eagerly, or reported the wrong entry once it had moved past the first, the present cases would still pass. The same question applies when a signal arrives during extraction. The cleanup should remove the temporary file of the current entry and leave the finished ones alone, and I want that pinned down as well.

For truncation I extend the existing parameterised test instead of writing a second one. The exit code, the exact error text, the deadline and the absence of `second.bin` are what I want to verify in the new situation too, so the new cases should go through the same assertions. A new field at the end of `TruncationCase`, `afterWhole`, selects the situation. It defaults to `false`, so the six existing rows keep their meaning without being touched.

When `afterWhole` is set, a file called `whole.bin` goes into the archive ahead of `first.bin`, and the cut moves back by the size of that file. I considered making `second.bin` the broken entry instead, but then the expected message, the compared file and the check for the entry that is never reached would all depend on the case. With a file placed in front, `first.bin` is still the one that breaks and `second.bin` is still the one that must not be reached.

The position of the cut has to be right for both the stored and the compressed level. In a level 0 archive each entry is one type byte followed by its content. Today `Level0` keeps 20000 body bytes, which are the type byte and 19999 of the 40000 bytes of `first.bin`. With `afterWhole` the body keeps 24000 bytes: 4001 for `whole.bin`, then the type byte and 19998 bytes of `first.bin`. At level 2 the entries are compressed, but random bytes do not shrink in any useful way. The coded `whole.bin` should take roughly 4000 bytes, so the cut still lands far inside `first.bin`.

I keep `whole.bin` at 4000 bytes on purpose. The run has to finish within 60 seconds, and slow builds decode much more slowly than normal ones. Decoding about 24000 bytes instead of 20000 barely changes that margin, while a second file of 40000 bytes ahead of the cut would triple the work.

The cases with the huge claim use a hand-made header and 300 random bytes as a body, so they have no complete entry to offer. I do not combine them with `afterWhole`, and the comment on the field says so. The new rows are `Level0AfterWhole`, `Level2AfterWhole` and `Level2ComparedAfterWhole`. In the last one `first.bin` already exists and is compared, while `whole.bin` is still extracted, so both ways of handling an entry occur in one run.

After the shared assertions, the test requires that `whole.bin` exists exactly when `afterWhole` is set. In those cases it also requires the line `whole.bin: extracted` on standard output, ahead of the one for `first.bin`, and a content equal to what was stored. For `Level0AfterWhole` the error line still has to name `first.bin` alone, so a program that blamed the entry at the start of the archive would now fail.

The signal case gets its own `TEST_P` on the `ExtractionInterruption` fixture, so it runs with both SIGINT and SIGTERM. It stores a short `done.bin` before a `big.bin` of 512 KiB and waits until the data of `big.bin` is being written. At that moment the directory must hold two names: the temporary one starting with `big.bin.korvo-`, and `done.bin`. This proves that the first entry was complete before the signal, and not merely present afterwards. After the signal the exit code must be 128 plus the signal number, and `done.bin` must be the only name left, with its content intact.

I do not check standard output in the interruption test, because a process ended by a signal may probably lose buffered text, and the files are what count. I also leave out a second extraction run there, since decoding 512 KiB again would add time without saying more about the finished entry. The expectation that finished files survive a signal rests on each entry getting its final name as soon as it is complete. The check on the directory before the signal tests exactly that assumption.

@@ -289,12 +289,15 @@
 
 // A body that ends early: decoding stops at the entry it ends in, that entry
 // is reported once on standard error, and the run ends with exit code 1,
-// also when the header claims far more data than any body could hold.
+// also when the header claims far more data than any body could hold. An
+// entry that is complete before the cut is extracted as usual and stays.
 struct TruncationCase {
     std::string label;
     int level;
     bool hugeClaim;  // hand-made header claiming 1.5 GB
     bool compare;    // the file exists: compared instead of extracted
+    // A complete entry precedes the one cut short; not used with hugeClaim.
+    bool afterWhole = false;
 };
 
 class TruncatedBody : public ::testing::TestWithParam<TruncationCase> {};
@@ -304,17 +307,29 @@
     TempDir src, out;
     const std::string level = "-" + std::to_string(c.level);
     const std::string first = randomBytes(5, 40000);
+    const std::string whole = randomBytes(6, 4000);
     std::string archive;
     if (c.hugeClaim) {
         archive = "korvo ";
         archive.append(level).append("\r\n1500000000\tfirst.bin\r\n10\tsecond.bin\r\n\x1A");
         archive.append(randomBytes(9, 300));
     } else {
+        std::vector<std::string> args{level, "a.kv"};
+        std::size_t bodyKept = first.size() / 2;
+        if (c.afterWhole) {
+            // Random bytes hardly change in size when coded, so the body
+            // still ends well inside first.bin.
+            writeFile(src / "whole.bin", whole);
+            args.push_back("whole.bin");
+            bodyKept += whole.size();
+        }
         writeFile(src / "first.bin", first);
         writeFile(src / "second.bin", "second entry");
-        ASSERT_EQ(runKorvo(src.path(), {level, "a.kv", "first.bin", "second.bin"}).code, 0);
+        args.push_back("first.bin");
+        args.push_back("second.bin");
+        ASSERT_EQ(runKorvo(src.path(), args).code, 0);
         archive = readFile(src / "a.kv");
-        archive.resize(archive.find('\x1A') + 1 + first.size() / 2);
+        archive.resize(archive.find('\x1A') + 1 + bodyKept);
     }
     writeFile(src / "cut.kv", archive);
     if (c.compare) writeFile(out / "first.bin", first);
@@ -327,6 +342,12 @@
     EXPECT_NE(r.out.find("first.bin: "), std::string::npos);
     EXPECT_EQ(r.out.find("second.bin"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out / "second.bin"));
+    EXPECT_EQ(fs::exists(out / "whole.bin"), c.afterWhole);
+    if (c.afterWhole) {
+        EXPECT_NE(r.out.find("whole.bin: extracted  \n"), std::string::npos) << r.out;
+        EXPECT_LT(r.out.find("whole.bin: "), r.out.find("first.bin: ")) << r.out;
+        EXPECT_EQ(readFile(out / "whole.bin"), whole);
+    }
     if (c.compare) {
         EXPECT_EQ(readFile(out / "first.bin"), first);
     }
@@ -338,7 +359,10 @@
                                            TruncationCase{"Level2Compared", 2, false, true},
                                            TruncationCase{"Level0ClaimsGigabytes", 0, true, false},
                                            TruncationCase{"Level2ClaimsGigabytes", 2, true, false},
-                                           TruncationCase{"Level2ClaimsGigabytesCompared", 2, true, true}),
+                                           TruncationCase{"Level2ClaimsGigabytesCompared", 2, true, true},
+                                           TruncationCase{"Level0AfterWhole", 0, false, false, true},
+                                           TruncationCase{"Level2AfterWhole", 2, false, false, true},
+                                           TruncationCase{"Level2ComparedAfterWhole", 2, false, true, true}),
                          [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.label; });
 
 // An existing file at an extraction target is never written: a regular file
@@ -403,6 +427,29 @@
     EXPECT_EQ(readFile(out / "big.bin"), big);
 }
 
+// An entry finished before the signal has its own name already and stays.
+TEST_P(ExtractionInterruption, KeepsTheEntryFinishedBeforeTheSignal) {
+    TempDir src, out;
+    const std::string finished = "finished before the signal\n";
+    writeFile(src / "done.bin", finished);
+    writeFile(src / "big.bin", randomBytes(13, 512 * 1024));
+    ASSERT_EQ(runKorvo(src.path(), {"-1", "a.kv", "done.bin", "big.bin"}).code, 0);
+    LimitedRun run(out.path(), {(src / "a.kv").string()});
+    const auto end = std::chrono::steady_clock::now() + 300s;
+    while (!bodyBeingWritten(out.path(), "big.bin") && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(bodyBeingWritten(out.path(), "big.bin"));
+    const std::vector<std::string> during = entriesOf(out.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind("big.bin.korvo-", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "done.bin");
+    run.signal(GetParam());
+    const RunResult r = run.wait(120s);
+    EXPECT_EQ(r.code, 128 + GetParam());
+    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"done.bin"});
+    EXPECT_EQ(readFile(out / "done.bin"), finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ExtractionInterruption, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
